The export acceptance tests look inside the folder or file that an export returns, and nowhere else. An export that altered a note in the vault, overwrote an earlier export or left a working folder in the destination would still pass. Exports that do not finish are not covered either. The tests should fail when an export changes the vault, or changes or adds anything in the destination besides the item it returns. They should also cover exporting twice in a row, cancelling partway, choosing a destination inside the vault, and a PDF export with no renderer. Users trust this feature with their notes.

All three acceptance tests call exportVault, keep the returned path in made, and then examine what lies at or below made. That answers whether the result is good. It does not answer whether producing the result disturbed anything else, because no test compares the vault or the destination before and after the call.

The gap is easy to show with a value. Suppose a markdown export returned a correct folder and also left a hidden working folder next to it in Out. In the link test the QDirIterator starts at made, so the stray folder is never visited and the test passes. The same holds for an export that rewrote Home.md in the vault: the link test reads the exported copies and not the sources.

The comparison test has a subtler form of this. It compares each source with its exported file after the export has run. If the exporter changed a source and then copied the changed bytes, both sides would agree and cmp would exit with 0. Only a record of the vault taken before the export can tell these cases apart.

The exporter's own contract makes the expected behaviour clear. It stages its work in a hidden folder inside the destination, moves the result into place without ever replacing anything, and removes the staging folder on every way out, including failure and cancellation. These are strong promises to a user, so an acceptance test is the right place to hold the exporter to them.

I want one description of a folder tree that can be compared as a whole. A helper named contents returns a std::map from relative path to a short text: the bytes for a regular file, the target for a symbolic link, and a fixed word for a folder or for anything else. I choose std::map with std::string rather than QMap because GoogleTest prints these types readably when two maps differ.

The order of the checks inside contents matters. The attack test places symbolic links and a named pipe in the vault, and opening a pipe with no writer blocks. So contents asks isSymLink first and opens an item only when isFile is true, and the pipe falls through to the fixed word. The iterator includes hidden and system entries, since a leftover staging folder would be hidden, and it does not follow linked folders.

On top of that I put exportLeavingTheRestAlone, which records both trees, exports into Out and compares. The vault must be equal to its record. For Out, I take away the returned item and everything below it, and what remains must equal the earlier record. If the returned item had replaced an older one of the same name, the older entries would be missing from the remainder, so overwriting fails the comparison as well.

An example makes the rule concrete. SetUp now puts Keep/own.txt into Out, so the record holds the two entries Keep and Keep/own.txt. After an export that returns a folder named A, the tree also holds A and the files below it, and removing those gives back the same two entries. With a stray folder B left behind, the remainder has an extra entry and the test fails, whereas the present lines let it through. Without Keep, the first export of each test would start from an empty Out and could not show that existing files survive.

I could write the before and after comparison into one new test and leave the others as they are. I prefer to route the three existing exports through the helper, because they already cover distinct situations: links rewritten, links left as written, and a vault with links and a pipe in it. They keep all their present checks, since the helper returns the same path that exportVault gives them.

The attack test skips PDF inside its loop, and the new tests need the same selection of formats. I move that into coreFormats, which takes allCases and removes pdf. The loop then covers the same formats as before, and the reason for leaving PDF out is stated in one place.

Exporting twice gets its own test. For each of these formats it exports, exports again, and expects two different paths. The second call runs while the first result is already in Out, so the helper also verifies that the first result keeps its bytes. I check as well that the result is a single file exactly when producesSingleFileForVault says so. I do not compare the two results with each other, because some formats record the time of the export and may rightly differ.

Exports that do not finish need a second helper, failureChangingNothing, which catches ExportError, returns its kind, and requires both trees to equal their records entirely. For cancellation I request the stop in the third progress report. The exporter reports once before each note and reads the token between notes, and the fixture has five notes, so the request arrives when earlier notes have already been handled and others are still to come. A stop requested before the call would probably end the export before there was much to clean up, which is a weaker case.

Two other failures follow directly from the declared error kinds. A destination inside the vault must give destinationInsideVault, and I use the Attachments folder because the fixture already creates it. A PDF export without a renderer must give renderFailed, which also gives PDF some coverage here although its layout needs the application. I accept any other exception type as a test error, since catching more broadly would hide a wrong failure.

The cost is small: each export reads two little trees twice, and the largest fixture file is the attack note with its 100000 quote marks. What the checks do not cover is metadata, because contents compares names, kinds and bytes and not dates or permissions. That matches what a user would notice first, and reading a file may change its access time anyway. The comments at the top and on the fixture class gain a sentence each, so that a later author knows to send a new export through one of the helpers.

@@ -1,6 +1,7 @@
 // Whole-vault Markdown exports of a small fixture vault (wikilinks, embeds, callouts, tables, tasks,
 // frontmatter) read back by pandoc: every link target leads to an exported file, and with nothing to
-// rewrite the files equal their sources.
+// rewrite the files equal their sources. Every export, finished or not, leaves the vault and whatever
+// else the destination holds as they were.
 
 #include "Export/Exporter.h"
 
@@ -10,6 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +30,8 @@
 // test runs, and the test bodies rely on its exact names and links for their counts and path
 // tables. Link targets are taken from pandoc's JSON syntax tree, so the exported Markdown is
 // judged by a second parser. A missing pandoc skips the link test, while a missing cmp falls back
-// to comparing bytes in memory.
+// to comparing bytes in memory. Every export runs through exportLeavingTheRestAlone or
+// failureChangingNothing, which compare the vault and the Out folder before and after it.
 class ExportAcceptanceTest : public ExportVaultTest {
 protected:
     void SetUp() override
@@ -45,6 +52,75 @@
         // link to it in Home.md must follow the new name.
         put(QStringLiteral("Report: Q1.md"), "Quarter [[Projects/Plan#Goals]]\n");
         put(QStringLiteral("Attachments/diagram.png"), "PNG-BYTES");
+        // Something of the user's own in the destination, which no export may touch.
+        testsupport::writeFile(out() + QStringLiteral("/Keep/own.txt"), "KEEP");
+    }
+
+    // The formats the core finishes on its own; a PDF is laid out by the application's web engine.
+    static QList<ExportFormat> coreFormats()
+    {
+        QList<ExportFormat> formats = ExportFormats::allCases();
+        formats.removeOne(ExportFormat::pdf);
+        return formats;
+    }
+
+    // Everything below a folder, hidden items included: relative path, then what is there. Links are
+    // named and not followed, and only regular files are opened, so a pipe never blocks the test.
+    static std::map<std::string, std::string> contents(const QString& folder)
+    {
+        std::map<std::string, std::string> items;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            std::string& item = items[QDir(folder).relativeFilePath(info.filePath()).toStdString()];
+            if (info.isSymLink())
+                item = "link to " + info.symLinkTarget().toStdString();
+            else if (info.isDir())
+                item = "folder";
+            else if (info.isFile())
+                item = "file " + testsupport::readFile(info.filePath()).toStdString();
+            else
+                item = "special";
+        }
+        return items;
+    }
+
+    // Exports into Out and returns the item made, which must be the one difference the export leaves.
+    QString exportLeavingTheRestAlone(const Exporter& exporter, ExportFormat format) const
+    {
+        const auto vaultBefore = contents(root());
+        const auto outBefore = contents(out());
+        const QString made = exporter.exportVault(format, out());
+        EXPECT_EQ(contents(root()), vaultBefore);
+        auto outAfter = contents(out());
+        const std::string name = QFileInfo(made).fileName().toStdString();
+        EXPECT_EQ(outAfter.count(name), 1u) << name;
+        // An earlier item that was replaced is taken out here too, and is then missing below.
+        std::erase_if(outAfter, [&](const auto& item) {
+            return item.first == name || item.first.starts_with(name + '/');
+        });
+        EXPECT_EQ(outAfter, outBefore);
+        return made;
+    }
+
+    // The kind of error an export ends with, absent when it finishes; it must leave no trace.
+    std::optional<ExportError::Kind> failureChangingNothing(const Exporter& exporter, ExportFormat format,
+                                                            const QString& destination,
+                                                            const Exporter::ProgressCallback& progress = {},
+                                                            std::stop_token stop = {}) const
+    {
+        const auto vaultBefore = contents(root());
+        const auto outBefore = contents(out());
+        std::optional<ExportError::Kind> kind;
+        try {
+            exporter.exportVault(format, destination, progress, stop);
+        } catch (const ExportError& error) {
+            kind = error.kind();
+        }
+        EXPECT_EQ(contents(root()), vaultBefore);
+        EXPECT_EQ(contents(out()), outBefore);
+        return kind;
     }
 
     // Every Link and Image target pandoc finds in a Markdown file.
@@ -87,7 +163,7 @@
         GTEST_SKIP() << "pandoc is not installed";
     ExportOptions options;
     options.resolveWikilinks = true;
-    const QString made = Exporter(vault(), options).exportVault(ExportFormat::markdown, out());
+    const QString made = exportLeavingTheRestAlone(Exporter(vault(), options), ExportFormat::markdown);
     int checked = 0;
     QDirIterator it(made, {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -124,7 +200,7 @@
     ExportOptions options;
     options.resolveWikilinks = false;
     options.includeFrontmatter = true;
-    const QString made = Exporter(vault(), options).exportVault(ExportFormat::markdown, out());
+    const QString made = exportLeavingTheRestAlone(Exporter(vault(), options), ExportFormat::markdown);
     const auto cmp = findTool(QStringLiteral("cmp"));
     // Source name, then exported name: ".markdown" and ".txt" turn into ".md" and a colon into a
     // hyphen, while the content must stay the same.
@@ -141,6 +217,21 @@
     }
 }
 
+TEST_F(ExportAcceptanceTest, RepeatedExportsAddTheirOwnItemAndKeepEarlierOnes)
+{
+    ExportOptions options;
+    options.resolveWikilinks = true;
+    const Exporter exporter(vault(), options);
+    for (ExportFormat format : coreFormats()) {
+        SCOPED_TRACE(ExportFormats::rawValue(format).toStdString());
+        const QString first = exportLeavingTheRestAlone(exporter, format);
+        const QString second = exportLeavingTheRestAlone(exporter, format);
+        EXPECT_NE(first.toStdString(), second.toStdString());
+        for (const QString& made : {first, second})
+            EXPECT_EQ(QFileInfo(made).isFile(), ExportFormats::producesSingleFileForVault(format));
+    }
+}
+
 TEST_F(ExportAcceptanceTest, AttacksLeaveNoOutsideBytesAndEveryFormatFinishes)
 {
     testsupport::writeFile(temp.path() + QStringLiteral("/outside/secret.png"), "OUTSIDE-SECRET");
@@ -155,12 +246,10 @@
         QByteArray("![[pic.png]] ![x](Out/secret.png) [folder](Out) [home](.) [x](javascript:alert(1)) ![f](Attachments/fifo.png) ![[fifo.png]]\n"
                    "control \x01\x1f\x7f and \xEF\xBF\xBE \xEF\xBF\xBF\n")
             + QByteArray(100000, '>') + "\n");
-    for (ExportFormat format : ExportFormats::allCases()) {
-        if (format == ExportFormat::pdf)
-            continue; // laid out by the application's web engine
+    for (ExportFormat format : coreFormats()) {
         ExportOptions options;
         options.resolveWikilinks = true;
-        const QString made = Exporter(vault(), options).exportVault(format, out());
+        const QString made = exportLeavingTheRestAlone(Exporter(vault(), options), format);
         // A JSON export is one file, for which the iterator finds nothing, so the made path itself
         // heads the list. For the other formats it is a folder and the loop below passes over it.
         QStringList files{made};
@@ -180,4 +269,33 @@
     }
 }
 
+TEST_F(ExportAcceptanceTest, CancelledExportsChangeNothing)
+{
+    const Exporter exporter(vault(), ExportOptions{});
+    for (ExportFormat format : coreFormats()) {
+        SCOPED_TRACE(ExportFormats::rawValue(format).toStdString());
+        std::stop_source source;
+        int reports = 0;
+        // Stops at the third of the five notes, with work already done and more to come.
+        const auto stopAtThird = [&](const ExportProgress&) {
+            if (++reports == 3)
+                source.request_stop();
+        };
+        const auto failure = failureChangingNothing(exporter, format, out(), stopAtThird, source.get_token());
+        EXPECT_EQ(failure, ExportError::Kind::cancelled);
+    }
+}
+
+TEST_F(ExportAcceptanceTest, RefusedAndFailedExportsChangeNothing)
+{
+    const Exporter exporter(vault(), ExportOptions{});
+    for (ExportFormat format : coreFormats()) {
+        SCOPED_TRACE(ExportFormats::rawValue(format).toStdString());
+        const auto failure = failureChangingNothing(exporter, format, vaultPath(QStringLiteral("Attachments")));
+        EXPECT_EQ(failure, ExportError::Kind::destinationInsideVault);
+    }
+    // No renderer is set, so a PDF export cannot finish.
+    EXPECT_EQ(failureChangingNothing(exporter, ExportFormat::pdf, out()), ExportError::Kind::renderFailed);
+}
+
 } // namespace
